Some column tests carry on after a step that did not happen. Typing into a field the column did not draw still sends the keys, which another field may take. The test for a cancelled folder choice passes even if no picker ever ran. The window height checks run while the width's resize request is still waiting. A missing "Record" button crashes the test program, and an early exit from the full-disk test can leave process-wide settings changed. Each of these should fail clearly, inside its own test, and spoil nothing that follows.

The weakness these tests share is what they do when a step goes wrong. While the program behaves they pass for the right reasons, but several of them cannot tell a step that happened from one that did not. In the full-disk test, one failure can even reach tests that have nothing to do with it. I want each such failure to stop where it occurs and to say what is missing.

I start with the helpers. click() looks up the item and uses ASSERT_NE when it is absent. In a void helper that macro returns from the helper only, and the existing comment admits as much. type() calls click() and ignores the outcome. It then sets KeyCtrl and the 'A' key, draws a frame, releases both and queues the characters.

Those keys do not disappear. A failed click() presses no mouse button, so a field that was active before stays active. Suppose "12.5" was typed into "##PSU_V" without Enter, and the next call is type("##PSU_A", "12") while "##PSU_A" is not drawn. Under the present lines one failure is recorded for the missing label. Then "12" replaces the text in the voltage field, and Enter confirms it there. The later failures would concern a voltage command that no one meant to send.

The remedy is to let click() report its outcome. It becomes a bool function that records the failure and returns false, and type() returns at once when it gets false. In the same example the keyboard then receives nothing, and the voltage field keeps its 12.5. ASSERT_NE cannot be used in a function that returns a value, so I use ADD_FAILURE, which fails the test just the same. Calls that ignore the result still compile and work as they do today.

I considered throwing from click() so that every test would stop by itself. That leaves the result to the framework's exception handling, and it ends tests whose remaining checks are still worth running. A return value lets a test assert on the click where its next step depends on it, which fits a file that already mixes ASSERT and EXPECT by need.

A second case belongs in click() too. An item can be recorded as drawn while its centre lies outside the display, for instance once the panel has grown longer. ImGui clips there, so the press reaches nothing. A click that is expected to change nothing would then pass without having touched the item. On a display 4200 high, an item from 4190 to 4230 has its centre at 4210. Today the mouse goes there silently, whereas the new check reports that the item lies outside the display and returns false.

The folder picker test has a flaw in its wait condition. It waits until ui->column.folderPicker is empty, but that pointer is also empty when no picker was started. For the cancelled case the expected path is chosen.path(), which the setting already holds from the step before. If the button started nothing, the first frame would satisfy the wait, the path would match, and the case would pass without any dialog.

Asserting that folderPicker is set right after the click would be the obvious check, but it is a race. The fake program exits almost at once, and its result may be taken up in one of the click's own frames. Instead I let each fake script create a mark file before it does anything else, and the wait requires both the mark and an empty folderPicker. That holds however quickly the script ends. The cost is that a picker that never runs uses up the whole timeout of waitUntil, 30 seconds by default, which I accept for a failing test.

The two fakes need separate marks, because a shared file would still be there from the cancelled run and would satisfy the second wait too early. The marks go into their own temporary folder, so they stay out of the folder that stands in for PATH and out of the two folders being chosen. The script creates its mark with a shell redirection, which prints nothing, so the chosen folder remains the only line of the answer.

In the window size test the accepted width of 1920 leaves a pending request of 1920 by 700. The test then types the height 1041 and looks only at settings.windowHeight. It could not usefully ask for a pending request at that point, since getPendingResize would answer true because of the width. A refused height that still asked for a resize would go unnoticed. I take up the width's request first with clearPendingResize and saveWindowState. After that, 1041 and 99 must each leave the height at 700, no request, and the save count at before + 1. The accepted 100 then has to produce its own request, still with the width 1920.

The full-disk test changes two settings of the whole process: it ignores SIGXFSZ and lowers RLIMIT_FSIZE. At present they are put back by plain statements after the write. If std::filesystem::file_size throws, or the ASSERT on setrlimit returns early, SIGXFSZ stays ignored. If the write itself threw, the limit would stay as well, and it is only as large as one short recording. Any later test that writes a longer file would then fail for no reason of its own.

A small scope object is the right tool here. Its constructor takes the number of bytes, saves the old limit, ignores the signal and lowers the soft limit. If the last step fails, it puts the signal handling back itself. Its destructor restores the limit first and the signal handling second, so no moment exists with the low limit and the fatal default together. The file size is evaluated before the constructor runs, so an exception from file_size leaves nothing changed. I also assert that the recorder counts one row before the limit applies, because the message about 1 rows kept depends on it.

The same test later compares the position of the message with item("Record")->max.y. The preceding check for "Record" is an EXPECT, so a missing button is reported and then dereferenced as a null pointer. That would end the whole test program along with the tests still to run. I look the button up once and assert on the pointer. No frame is drawn between the two lookups, so both pointers into the drawn list remain valid for the comparison.

No existing check is lost, and the program itself is untouched. What the new checks pin down is that a refused height requests and saves nothing, that both fake pickers really ran, and that the first row was written before the disk counts as full. The 99 case rests on acceptedWindowDimension, which takes values above 99 only, so it should hold for the height as it does for the width. Passing runs should take about as long as before, because the additions are a few frames and two tiny files.

@@ -16,6 +16,39 @@
 #include "tests/testkit/testkit.h"
 
 namespace {
+
+// Keeps the files this process writes from growing past `bytes` for its scope, as a full disk
+// would. By default SIGXFSZ ends the process. While it is ignored, a write past the limit fails
+// with EFBIG instead, and its text is "File too large". Both settings apply to the whole process,
+// so they are put back however the scope is left, by a failed ASSERT or an exception too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
+        // The hard limit stays as it was, which allows the soft one to be raised again.
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!set_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!set_) return;
+        // The limit goes first, so the signal is never fatal while the limit is low.
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False when the limit could not be set; nothing is changed then.
+    bool set() const { return set_; }
+
+private:
+    struct rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool set_ = false;
+};
 
 // Runs a UIRenderer frame by frame without a window and checks what it drew, sent, launched or
 // saved. The fixture puts its own members behind the clocks, presence probes, workers and window
@@ -97,17 +130,27 @@
         return nullptr;
     }
     bool shown(const std::string& label) { return item(label) != nullptr; }
-    // Moves the mouse onto the item, presses and releases it.
-    void click(const std::string& label) {
+    // Moves the mouse onto the item, presses and releases it. False, with the failure recorded and
+    // no input given, when the item was not drawn or lies where no click can reach it. A test whose
+    // next step rests on the click asserts on the result.
+    bool click(const std::string& label) {
         // Two frames: wrapped text settles its width in the second.
         frame();
         frame();
         const auto* it = item(label);
-        // A missing item ends click() alone; the calling test or type() carries on after the
-        // failure is recorded.
-        ASSERT_NE(it, nullptr) << label;
+        if (it == nullptr) {
+            ADD_FAILURE() << "the column did not draw \"" << label << "\"";
+            return false;
+        }
         ImGuiIO& io = ImGui::GetIO();
-        io.MousePos = ImVec2((it->min.x + it->max.x) / 2, (it->min.y + it->max.y) / 2);
+        const ImVec2 at((it->min.x + it->max.x) / 2, (it->min.y + it->max.y) / 2);
+        // ImGui clips to the display, so a press out there would reach nothing, and a click that
+        // is expected to do nothing would pass for the wrong reason.
+        if (at.x < 0 || at.y < 0 || at.x >= io.DisplaySize.x || at.y >= io.DisplaySize.y) {
+            ADD_FAILURE() << "\"" << label << "\" lies outside the display";
+            return false;
+        }
+        io.MousePos = at;
         // The pointer rests on the item for a frame before the press, and press and release get a
         // frame each, because ImGui compares the button's state from one frame to the next.
         frame();
@@ -117,11 +160,13 @@
         // A button acts in this release frame. What was drawn before it in the same frame still
         // shows the old state, which is why many tests draw once more before they look.
         frame();
+        return true;
     }
     // Clicks into a field, selects its text, types `text` and, when asked,
-    // presses Enter.
+    // presses Enter. Without the click no key is sent: a field still active
+    // from before would take it.
     void type(const std::string& label, const std::string& text, bool enter = true) {
-        click(label);
+        if (!click(label)) return;
         ImGuiIO& io = ImGui::GetIO();
         io.KeyCtrl = true;
         io.KeysDown['A'] = true;
@@ -486,9 +531,18 @@
     EXPECT_EQ(h, 700);
     EXPECT_EQ(ui->settings.windowWidth, 1920);
     EXPECT_EQ(saves(), before + 1);
-    type("##WinHeight", "1041");
+    // Takes up the width's request as the frame loop does, so that a request found from here on
+    // comes from the height field.
+    ui->clearPendingResize();
+    ui->saveWindowState(0, 0, w, h);
     // 1041 fits the screen but is one more than the work area's height.
-    EXPECT_EQ(ui->settings.windowHeight, 700);
+    for (const char* refused : {"1041", "99"}) {
+        SCOPED_TRACE(refused);
+        type("##WinHeight", refused);
+        EXPECT_EQ(ui->settings.windowHeight, 700);
+        EXPECT_FALSE(ui->getPendingResize(w, h));
+        EXPECT_EQ(saves(), before + 1);
+    }
     type("##WinHeight", "100");
     ASSERT_TRUE(ui->getPendingResize(w, h));
     // The request carries both sides, so the width entered earlier stays while the height changes.
@@ -548,25 +602,30 @@
     EXPECT_EQ(ui->settings.csvSavePath, chosen.path());
     EXPECT_FALSE(shown("##csv_path_entry"));
 
+    // The picker runs beside the frames, and its result is taken up while drawing. folderPicker
+    // turns empty once that is done, for a cancelled choice as well. It is just as empty when no
+    // picker was started, so each fake first creates a mark of its own that shows it ran.
+    gp::test::TempDir marks;
+    auto ranAndDone = [&](const std::string& mark) {
+        return gp::test::waitUntil([&] {
+            frame();
+            return std::filesystem::exists(mark) && !ui->column.folderPicker;
+        });
+    };
+
     // zenity cancelled, then chosen.
-    programs.add("zenity", "exit 1\n");
-    click("Save Path...");
-    ASSERT_TRUE(gp::test::waitUntil([&] {
-        // The picker runs beside the frames, and its result is taken up while drawing.
-        // folderPicker turns empty once that is done, for a cancelled choice as well.
-        frame();
-        return !ui->column.folderPicker;
-    }));
+    const std::string cancelledRan = marks.file("cancelled");
+    programs.add("zenity", ": > '" + cancelledRan + "'\nexit 1\n");
+    ASSERT_TRUE(click("Save Path..."));
+    ASSERT_TRUE(ranAndDone(cancelledRan)) << "the cancelled picker did not run to its end";
     EXPECT_EQ(ui->settings.csvSavePath, chosen.path());
     // A second folder, so that a changed path can be told from the one the cancelled choice left
     // in place.
     gp::test::TempDir other;
-    programs.add("zenity", "echo '" + other.path() + "'\n");
-    click("Save Path...");
-    ASSERT_TRUE(gp::test::waitUntil([&] {
-        frame();
-        return !ui->column.folderPicker;
-    }));
+    const std::string chosenRan = marks.file("chosen");
+    programs.add("zenity", ": > '" + chosenRan + "'\necho '" + other.path() + "'\n");
+    ASSERT_TRUE(click("Save Path..."));
+    ASSERT_TRUE(ranAndDone(chosenRan)) << "the choosing picker did not run to its end";
     EXPECT_EQ(ui->settings.csvSavePath, other.path());
 }
 
@@ -611,31 +670,25 @@
     // This row has to be in the file before the limit is set; it is the "1 rows kept" in the
     // message checked below.
     ui->writeRecordToCSV(d, false);
-    struct rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process. When it is ignored, a write past the limit fails with
-    // EFBIG instead, and its text is "File too large".
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit full = saved;
-    // The soft limit is the file's present size, so the next byte appended is already too many.
-    // The hard limit stays as it was, which allows the soft one to be raised again.
-    full.rlim_cur = static_cast<rlim_t>(std::filesystem::file_size(ui->csv.recorder.path()));
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
-    d.timestamp += 1'000'000;
-    // The failed write ends the recording from inside this call; no stop button is involved.
-    ui->writeRecordToCSV(d, false);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // The limit and the signal handling apply to the whole process, so both are put back before
-    // anything else is drawn or written.
-    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(ui->csv.recorder.rowCount(), 1u);
+    {
+        // The limit is the file's present size, so the next byte appended is already too many. It
+        // ends with this block, before anything else is drawn or written.
+        const FileSizeLimit full(static_cast<rlim_t>(std::filesystem::file_size(ui->csv.recorder.path())));
+        ASSERT_TRUE(full.set()) << "no limit to stand for the full disk";
+        d.timestamp += 1'000'000;
+        // The failed write ends the recording from inside this call; no stop button is involved.
+        ui->writeRecordToCSV(d, false);
+    }
     EXPECT_FALSE(ui->csv.recording);
 
     frame();
     frame();
-    EXPECT_TRUE(shown("Record"));
+    const DrawnItem* record = item("Record");
+    ASSERT_NE(record, nullptr) << "the column does not offer the next start";
     const DrawnItem* said = item("##rec_ended");
     ASSERT_NE(said, nullptr) << "the column does not say the recording stopped";
-    EXPECT_GT(said->max.y, item("Record")->max.y) << "below Record";
+    EXPECT_GT(said->max.y, record->max.y) << "below Record";
     EXPECT_EQ(ui->csv.recorder.endedBecause(),
               "Recording stopped: writing " + ui->csv.recorder.path() + " failed (File too large); 1 rows kept");
     frame();
